The saved bitmap tests for the plot drawable paint every drawing in the same blue. A test therefore cannot tell an old saved picture from a new one. The checks would still pass if a second save kept showing the first drawing, or if a copied plot disturbed the bitmap of the plot it came from.

Let the tests paint in a colour of their choosing, with blue as the default. Cover a save refused while the redraw flag is clear, repeated saves with the flag set, and a copy that saves its own bitmap and is then destroyed.

The test plot `FilledPlot` exists so that a saved bitmap has something to show. Its `Draw` counts the call, builds a brush from the fixed value `RGB(0, 0, 255)` and fills `m_boundingRect`. Every drawing it makes is the same blue, so the picture proves that something was drawn but not which drawing it was.

That matters for the check where `SaveBitmap` is called with the redraw flag clear. The present lines expect 0 and compare `plot.m_bitmap` with the pointer taken before the call. The pointer says the `CBitmap` object is the same, but not that its contents are. If `SaveBitmap` painted into the existing bitmap and still answered 0, the pointer would match and the pixel would still read `0x0000FF`.

The header of the base drawable says that `SaveBitmap` of a plot works only while `m_redraw` is set, and that a saved drawing is owned by the drawable that made it. The header of `PlotDrawable` adds that a copy owns neither the definition nor the bitmap. These are promises about which picture a plot holds, and a colour that varies between drawings is the most direct way to test them.

So I give `FilledPlot` a public `color` member next to `draws`, initialised to `RGB(0, 0, 255)`, and let `Draw` build its brush from it. A plot that never sets the member paints exactly as it does now. I prefer a plain member to a constructor argument because the class inherits its constructors from `PlotDrawable`, and because the interesting cases change the colour between two saves of the same object. A second plot class with another colour could not express that.

Reading the picture back takes a raster target, a call to `DrawSavedBitmap` and a masked pixel. Several cases now need those steps, so I put them in a small function, `SavedPixel`, which still expects `DrawSavedBitmap` to answer 1. It returns the first pixel with the top byte masked off. The result is in the order `0xRRGGBB`, while a `COLORREF` keeps red in its low byte: blue is `0x0000FF` in the result, as the present check already shows, and `RGB(255, 0, 0)` comes back as `0xFF0000`. The function returns `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the existing `SavedBitmap` test I set the colour to red just before the save that must be refused. Suppose that save wrongly repainted the bitmap in place. Under the present lines the pixel is `0x0000FF` either way and the test passes. Under the new lines the repainted pixel would be `0xFF0000`, while the check asks for `0x0000FF`, so the mistake shows. With correct behaviour, both the old and the new check see blue.

I also check `draws` at the end of that test. It is 1 after the successful save and must still be 1 after the refused save and after the bitmap has been shown. That pins down that showing a saved bitmap does not run the plot's drawing again, which is the point of keeping one. For the empty rectangle I add that `draws` is still 0. This agrees with the later check that the first real save leaves the count at 1.

The second case is the replacement of a saved picture. A new test keeps one plot and one rectangle and walks through blue, red and green, setting `m_redraw` to 1 before each save. Each round expects `SaveBitmap` to answer 1, the flag to be cleared, the draw count to rise by one and the pixel to match that round's colour. In the second round, for example, the plot is red and the count must be 2; a stale bitmap would give `0x0000FF` where the test wants `0xFF0000`. I use three colours rather than two so that a bitmap already replaced once is replaced again.

I do not compare `m_bitmap` pointers between those rounds. Whether a new save reuses the `CBitmap` object or allocates another is an internal choice, and even a freshly allocated object may land at the old address. The pixel is what a host would see, so the pixel is what the test compares.

The third case is a copy. A blue plot saves its bitmap, then a copy of it is turned red, flagged for redraw and saved. The copy must show `0xFF0000`, while the source must keep its pointer and show `0x0000FF`. The copy lives in an inner scope, so its destructor runs before the source is shown once more. If the copy deleted a bitmap that it does not own, either at its own save or at destruction, that final look is where it would probably surface. I set the copy's rectangle and `m_redraw` explicitly, so the test does not depend on what copying does with those two.

There are two behaviours I leave unasserted on purpose. One is whether a fresh copy starts with a null `m_bitmap`, since the header only promises that it does not own the bitmap. The other is what `DrawSavedBitmap` does while `m_redraw` is set and an older bitmap is still held, because nothing I know of states the answer. Each call to `SavedPixel` therefore follows a successful save with no pending redraw.

I read only the first pixel and do not count the filled area. The size of the bitmap on the target depends on the mapping of the device context used for saving, and that still has to be checked before a test could fix an extent. The first pixel is already what the present test relies on, so the new cases rest on the same ground. The plot classes themselves stay as they are.

@@ -8,20 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
-// Fills its bounding rectangle, so that a saved bitmap has something to show.
+// Fills its bounding rectangle in a colour the test can change, so that a saved bitmap shows
+// which drawing it holds.
 class FilledPlot : public PlotDrawable {
 public:
     using PlotDrawable::PlotDrawable;
     CDC* Draw(CDC* dc) override {
         draws++;
-        CBrush brush(RGB(0, 0, 255));
+        CBrush brush(color);
         dc->FillRect(&m_boundingRect, &brush);
         return dc;
     }
     int draws = 0;
+    COLORREF color = RGB(0, 0, 255);
 };
+
+// Draws the saved bitmap of `plot` on a fresh target; answers the first pixel as 0xRRGGBB.
+uint32_t SavedPixel(PlotDrawable& plot) {
+    zvr::test::RasterTarget target(100, 100);
+    EXPECT_EQ(plot.DrawSavedBitmap(&target.dc()), 1);
+    return target.Pixels()[0] & 0xFFFFFF;
+}
 
 TEST(PlotDrawableTest, DefinitionOwnership) {
     PlotDrawable own;
@@ -94,6 +105,7 @@
 
     plot.SetBoundingRect(CRect(0, 0, 0, 0), &screen);
     EXPECT_EQ(plot.SaveBitmap(&screen), 0); // empty rectangle
+    EXPECT_EQ(plot.draws, 0);
     EXPECT_EQ(plot.m_bitmap, nullptr);
 
     plot.SetBoundingRect(CRect(0, 0, 40, 30), &screen);
@@ -102,12 +114,57 @@
     EXPECT_EQ(plot.m_redraw, 0);
     EXPECT_EQ(plot.draws, 1);
     CBitmap* saved = plot.m_bitmap;
+    plot.color = RGB(255, 0, 0);
     EXPECT_EQ(plot.SaveBitmap(&screen), 0); // redraw flag clear: the bitmap stays
     EXPECT_EQ(plot.m_bitmap, saved);
 
-    zvr::test::RasterTarget target(100, 100);
-    EXPECT_EQ(plot.DrawSavedBitmap(&target.dc()), 1);
-    EXPECT_EQ(target.Pixels()[0] & 0xFFFFFF, 0x0000FFu); // blue, as drawn
+    EXPECT_EQ(SavedPixel(plot), 0x0000FFu); // blue, as drawn, not the new red
+    EXPECT_EQ(plot.draws, 1);               // shown from the bitmap, not drawn again
+}
+
+TEST(PlotDrawableTest, SavedBitmapIsReplacedWhileRedrawIsSet) {
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    FilledPlot plot;
+    plot.SetBoundingRect(CRect(0, 0, 40, 30), &screen);
+
+    struct Case {
+        COLORREF color;
+        uint32_t pixel;
+    } cases[] = {{RGB(0, 0, 255), 0x0000FF}, {RGB(255, 0, 0), 0xFF0000}, {RGB(0, 255, 0), 0x00FF00}};
+    int saves = 0;
+    for (const Case& c : cases) {
+        plot.color = c.color;
+        plot.m_redraw = 1;
+        EXPECT_EQ(plot.SaveBitmap(&screen), 1);
+        saves++;
+        EXPECT_EQ(plot.m_redraw, 0);
+        EXPECT_EQ(plot.draws, saves);
+        EXPECT_EQ(SavedPixel(plot), c.pixel); // the latest drawing, not an earlier one
+    }
+}
+
+TEST(PlotDrawableTest, CopyLeavesSavedBitmapAlone) {
+    CDC screen;
+    screen.CreateCompatibleDC(nullptr);
+    const CRect rect(0, 0, 40, 30);
+    FilledPlot plot;
+    plot.SetBoundingRect(rect, &screen);
+    ASSERT_EQ(plot.SaveBitmap(&screen), 1);
+    CBitmap* saved = plot.m_bitmap;
+    {
+        FilledPlot copy(plot);
+        copy.color = RGB(255, 0, 0);
+        copy.SetBoundingRect(rect, &screen);
+        copy.m_redraw = 1;
+        EXPECT_EQ(copy.SaveBitmap(&screen), 1);
+        EXPECT_EQ(SavedPixel(copy), 0xFF0000u);
+        EXPECT_EQ(plot.m_bitmap, saved);
+        EXPECT_EQ(SavedPixel(plot), 0x0000FFu);
+    }
+    // The copy is gone and took only its own bitmap along.
+    EXPECT_EQ(plot.m_bitmap, saved);
+    EXPECT_EQ(SavedPixel(plot), 0x0000FFu);
 }
 
 } // namespace
